When the application fixture cannot set a test up, its failure says too little. A failed application set-up shows only a result number, without its name or the render interfaces that were tried. If the program's window could not be made, later tests in the process may give an unrelated SDL error as the reason. A window without a native handle is passed on unchecked, so the application makes its own. Please have these failures state their actual cause, and stop a test whose window has no handle. Tests that set up successfully today must behave as before.

Besides the X server check in `SetUp`, the fixture has three points where it can find out that a test cannot run: the window check in `SetUp`, the hand-over of the window's handle to the core, and the call to `app->setup(0)`. Each of them either reports less than it knows or reports nothing. This matters because these tests depend on the machine: a virtual X server, SDL video and a GPU driver. When one of those is wrong, the failure text is often the first thing a maintainer has to work from.

The set-up result is the most obvious case. `ASSERT_EQ(app->setup(0), Application::SetupSuccess)` compares two values of an unscoped enum, and googletest prints such values as integers. A machine without a suitable GPU therefore fails with 4 against 0, and the reader has to open `application.h` to learn that 4 is `SetupNoCompatibleDevice`. The fixture also holds the list `interfacesAsked`, and the application has a public `renderInterface` that can name its GPUs. Neither of them reaches the message.

The window's error is a subtler problem. `programWindow` keeps its window in a function-local static, so `SDL_CreateWindow` runs once per process, and a null result is remembered just like a good one. The reason is not remembered. `SetUp` streams `SDL_GetError()` at the moment of the check, and that is simply the last error SDL recorded. In the first test this is most likely the right text. In a later test the creation is not tried again, so the text can come from any SDL call that failed in between, or be empty if something cleared it.

The third gap is silent. `setUpApplication` stores whatever `nativeHandleOf(programWindow())` returns in `console.core.window` and goes on. `Application::Core` documents 0 in that field as a request for the application to make its own window. If the handle cannot be obtained, and `nativeHandleOf` probably returns 0 in that case, the set-up may even succeed, only on a different window. A test that compares `app->appWindow->sdlWindow` with `programWindow()` then fails far from the cause, and one that only counts threads might pass.

For the window I want the reason captured at the moment of creation and kept beside the pointer. A small file-local struct, `ProgramWindow`, holds both, and `programWindowOnce` fills it in the initialiser of a static. `programWindow` keeps its signature and returns the pointer from there, so the title, size, position and flags passed to SDL stay the same, and the window is still made exactly once. `SetUp` keeps its `ASSERT_NE` and streams the stored error instead of asking SDL again.

I considered a separate static string that calls `programWindow()` and reads `SDL_GetError()` if the result is null. That has the same flaw in a new place, because other tests call `programWindow()` directly, so the creation could fail well before anything asks for the string. Doing both steps in one initialiser removes the gap. Retrying the creation in each test is no better: the header promises that the window is made once per process so that it keeps SDL id 1.

For the set-up result, `setupResultName` is a switch over the five enumerators, with a fallback that gives the number for a value outside them. `setupFailureReport` joins that name with the interfaces asked for and, if the application still holds an interface, the GPU names from `getDeviceNames()`. An interface that cannot be used prints its own reason to standard error according to `render_interface.h`, so I do not try to repeat that. I leave the Vulkan fixture's collected messages alone, because `takeMessages` clears them and they are meant to fail the test by themselves.

Take a host where set-up asks for Direct3D 12, falls back to Vulkan and finds no compatible device. Today the assertion shows 4 where 0 is expected, and nothing more. With the report it also says "set-up ended with SetupNoCompatibleDevice; render interfaces asked for: D3D12, Vulkan". If the Vulkan interface is still held but offers no GPU, the text continues with "; GPUs on the open interface: none". If set-up stops before it asks for any interface, for example with `SetupLibrariesMissing`, the list of interfaces reads "none".

The window's case can be followed through two tests. Suppose the creation fails in the first one. Today the second test still finds the remembered null but prints whatever SDL has recorded by then. With the stored text, both tests print "SDL made no program window: " followed by the same SDL reason, whatever SDL calls run between them.

One edge case is a test that calls `setUpApplication` twice. `interfacesAsked` belongs to the fixture and this function does not clear it, so after a second failure the whole list would mix both attempts. I note its size just before `setup` and report only the entries after that position. The member itself keeps its contents and order, since tests may compare it. The `std::ptrdiff_t` offset used for this calls for `<cstddef>`, which I include directly.

The new check on the handle has a cost to weigh. A fatal assertion in a helper returns only from the helper, so a test that carries on after a failed `setUpApplication` would find `app` null. That is acceptable, because the failure has been recorded with its cause by then, and the alternative is a test that runs against the wrong window. On a host where the window has a handle, which every working run needs anyway, the assertion holds and nothing else changes. Reading `SDL_GetError()` is right here, as the query has only just been made.

The existing tests cover the successful path: they should still get the same window, the same order of interfaces and `SetupSuccess`. The texts themselves are best confirmed by making the failures happen by hand, for instance by running with no Vulkan driver available. If a later test pins them, it should check that the result's name and the interfaces of that one attempt appear, rather than the full sentence. The comment at the top of the source describes what `setUpApplication` does, so it should also mention the handle check and the report.

@@ -2,8 +2,10 @@
  * Builds an application for tests out of parts with two lifetimes. The X server, SDL video and the
  * window are made on first use and shared by the whole process, while the console core and the
  * application belong to one test. SetUp stops a test that has no server or window.
- * setUpApplication then gives the window's handle to the core and sets the application up on the
- * adapted platform, and TearDown destroys it before the Vulkan fixture goes.
+ * setUpApplication then gives the window's handle to the core, stopping a test whose window has
+ * none, and sets the application up on the adapted platform. A set-up that fails is reported with
+ * its result's name, the interfaces asked for and the GPUs of an interface still open. TearDown
+ * destroys the application before the Vulkan fixture goes.
  */
 #include "application_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +22,66 @@
 #include "testsupport/x_server.h"
 
 namespace Glint::test {
+
+namespace {
+
+// The window with the reason it is missing, taken when its creation failed: later SDL calls
+// overwrite what SDL_GetError returns.
+struct ProgramWindow {
+    SDL_Window* window = nullptr;
+    std::string error;
+};
+
+const ProgramWindow& programWindowOnce() {
+    static const ProgramWindow made = [] {
+        ProgramWindow result;
+        result.window = SDL_CreateWindow("BRX vs. VTQ Circuit: Transcoded", SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, 1280, 960, SDL_WINDOW_RESIZABLE);
+        if (result.window == nullptr) {
+            result.error = std::string("SDL made no program window: ") + SDL_GetError();
+        }
+        return result;
+    }();
+    return made;
+}
+
+std::string setupResultName(Application::SetupResult result) {
+    switch (result) {
+    case Application::SetupSuccess:
+        return "SetupSuccess";
+    case Application::SetupLibrariesMissing:
+        return "SetupLibrariesMissing";
+    case Application::SetupInvalidGraphicsAPI:
+        return "SetupInvalidGraphicsAPI";
+    case Application::SetupGraphicsAPIUnavailable:
+        return "SetupGraphicsAPIUnavailable";
+    case Application::SetupNoCompatibleDevice:
+        return "SetupNoCompatibleDevice";
+    }
+    return "unknown result " + std::to_string(static_cast<uint32_t>(result));
+}
+
+// The names with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `open` is the interface the application still holds after the failure, or null.
+std::string setupFailureReport(Application::SetupResult result, const std::vector<std::string>& asked,
+                               const strata::RenderInterface* open) {
+    std::string report = "set-up ended with " + setupResultName(result);
+    report += "; render interfaces asked for: " + listed(asked);
+    if (open != nullptr) {
+        report += "; GPUs on the open interface: " + listed(open->getDeviceNames());
+    }
+    return report;
+}
+
+} // namespace
 
 const std::string& xServerError() {
     const xlate::test::XServer& server = xlate::test::XServer::get();
@@ -33,9 +96,7 @@
 }
 
 SDL_Window* programWindow() {
-    static SDL_Window* window = SDL_CreateWindow("BRX vs. VTQ Circuit: Transcoded", SDL_WINDOWPOS_CENTERED,
-                                                 SDL_WINDOWPOS_CENTERED, 1280, 960, SDL_WINDOW_RESIZABLE);
-    return window;
+    return programWindowOnce().window;
 }
 
 uint64_t nativeHandleOf(SDL_Window* window) {
@@ -94,7 +155,7 @@
 
 void ApplicationTest::SetUp() {
     ASSERT_TRUE(xServerError().empty()) << xServerError();
-    ASSERT_NE(programWindow(), nullptr) << SDL_GetError();
+    ASSERT_NE(programWindow(), nullptr) << programWindowOnce().error;
 }
 
 void ApplicationTest::TearDown() {
@@ -124,11 +185,17 @@
 
 void ApplicationTest::setUpApplication(const std::function<void(Application&)>& configure) {
     console.core.window = nativeHandleOf(programWindow());
+    // With 0 the application would make a window of its own and the test would watch the wrong one.
+    ASSERT_NE(console.core.window, 0u) << "the program's window has no native handle: " << SDL_GetError();
     app = std::make_unique<Application>(console.core, AppConfiguration{}, platform());
     if (configure) {
         configure(*app);
     }
-    ASSERT_EQ(app->setup(0), Application::SetupSuccess);
+    // A test may set up more than once; the report names only this attempt's interfaces.
+    const auto askedBefore = static_cast<std::ptrdiff_t>(interfacesAsked.size());
+    const Application::SetupResult result = app->setup(0);
+    const std::vector<std::string> asked(interfacesAsked.begin() + askedBefore, interfacesAsked.end());
+    ASSERT_EQ(result, Application::SetupSuccess) << setupFailureReport(result, asked, app->renderInterface.get());
 }
 
 } // namespace Glint::test
